When the console's side of the handshake fails, its result can name the wrong cause. A service that stays silent after the console has answered is reported as a bad key, as is one whose reply is not a valid frame. Conversely, a refused user can be told that the link failed, depending on whether the service hung up before or after the console's hello reached it. We want RunHandshake to tell a service that hung up from a link that failed, using the existing results, so that users know whether to check their permission, their key or the connection.

RunHandshake waits for two frames from the service, and each wait can end in several ways. The service expresses refusal by closing the link: before its hello when it refuses the user, and instead of its answer when it refuses the key. A timeout, an unusable length field or a socket error other than a hang-up says nothing about either. So the question after every failed wait is whether the service hung up, and the present code answers it differently at each point.

The second wait is the coarser one. Any ReadFrame result other than Frame becomes BadKey, although the comment above it justifies that for a close only. Take a service that sends its hello, receives the console's answer and then stalls. ReadFrame returns Timeout after readTimeoutMs, and the caller gets BadKey. The console client switches on this result, so its user is probably sent to look at a key that may be perfectly right. With the new code the same input gives LinkError, while a real close at that point still gives BadKey.

The first wait errs the other way. The console sends its hello before it reads anything, so a service that refuses the user may close its socket with that hello still unread. On common socket implementations the console's read then fails with ECONNRESET instead of seeing an end of stream. ReadFrame reports Error, the default case turns it into LinkError, and the refusal is lost. With the new code, Error with errno equal to ECONNRESET gives UserRefused, just as Closed does. The header promises that errno holds the cause after Error, so reading it immediately after the call is sound.

There is an even earlier variant: the service has already closed when the console tries to send its hello. SendFrame only returns false, and its declaration promises nothing about errno, so I do not want to draw conclusions from that. Instead I ask the socket through ReceiveAvailable, which does not wait. If it reports Closed and the reader holds no bytes, the service left without a hello, and that is what the header documents as UserRefused. If bytes are pending, the service had at least begun to speak, so the result stays LinkError. Calling ReadFrame here would be simpler, but a send can also fail because the peer stopped reading, and the user would then sit through another full timeout.

For the two waits I prefer one small helper, ReadFromService, which reduces the outcome to Frame, HungUp or Failed. Handling ECONNRESET separately in both switches would work too, but the two places could drift apart, and they already disagree today. The helper does not choose a HandshakeResult, because the meaning of a hang-up depends on the stage: UserRefused before the hello, BadKey in place of the answer. Keeping that mapping in RunHandshake leaves the protocol readable from top to bottom.

Adding a separate timeout value to HandshakeResult is tempting, but it would change the header and every switch over the enum. LinkError already describes a silent or garbled link well enough, and RunHandshake already returns it, so callers should need no new case. The frames on the wire stay as they are, and so does the comparison of the answer: a well-formed frame with a wrong answer is still BadKey.

Some ambiguity remains by design. A service that crashes before its hello looks the same as one that refuses the user, and a reset during the second wait still counts as BadKey. The console cannot distinguish those from its end of the socket. A failed send of the console's own answer also stays LinkError, since by then the service has accepted the user and has not yet judged the key.

Tests should pin the stages separately, with a short readTimeoutMs. A peer that sends a valid hello and then stays silent should give LinkError, and one that closes after reading the answer should give BadKey. A peer that closes without reading the console's hello should give UserRefused, and so should one that closes before RunHandshake starts. A length field of 0 in place of the answer should give LinkError, because the reader reports it as TooShort.

@@ -2,13 +2,16 @@
  * Runs the proof that both ends of the console link hold the same key. MakeChallenge draws 12
  * random bytes, and AnswerFor turns a challenge plus a side byte into a truncated HMAC.
  * RunHandshake is the console's blocking side: it sends a hello, reads the service's hello,
- * answers it, then reads and checks the service's answer. ServiceHandshake is the service's side,
- * driven by arriving bytes: Begin sends its hello, and Advance takes frames from the reader.
+ * answers it, then reads and checks the service's answer. Its result tells a service that hung up,
+ * which is how the service refuses a user or a key, from a link that failed. ServiceHandshake is the
+ * service's side, driven by arriving bytes: Begin sends its hello, and Advance takes frames from the
+ * reader.
  * Between calls it remembers the peer's challenge and tail byte, and it answers only after the
  * peer's answer has checked out.
  */
 #include "core/console_handshake.h"
 
+#include <cerrno>
 #include <random>
 
 #include "platform/sha256.h"
@@ -70,19 +73,38 @@
     return difference == 0;
 }
 
+// How the wait for a frame of the service ended. The service refuses by hanging up, so that is
+// kept apart from a link that failed.
+enum class ServiceRead { Frame, HungUp, Failed };
+
+ServiceRead ReadFromService(int fd, ConsoleFrameReader& reader, ConsoleFrame& frame, int timeoutMs) {
+    switch (ReadFrame(fd, reader, frame, timeoutMs)) {
+        case FrameReadResult::Frame: return ServiceRead::Frame;
+        case FrameReadResult::Closed: return ServiceRead::HungUp;
+        // A peer that closes with received bytes still unread can show up here as a reset.
+        case FrameReadResult::Error: return errno == ECONNRESET ? ServiceRead::HungUp : ServiceRead::Failed;
+        default: return ServiceRead::Failed;
+    }
+}
+
 }  // namespace
 
 HandshakeResult RunHandshake(int fd, ConsoleFrameReader& reader, std::string_view key, int readTimeoutMs) {
     const Challenge mine = MakeChallenge();
-    if (!SendHelloFrame(fd, kConsoleLinkVersion, mine, 0)) return HandshakeResult::LinkError;
+    if (!SendHelloFrame(fd, kConsoleLinkVersion, mine, 0)) {
+        // The service may have refused the user before this hello went out. It then closed the link
+        // without sending a byte of its own.
+        const bool closed = ReceiveAvailable(fd, reader) == ReceiveResult::Closed;
+        return closed && reader.Pending() == 0 ? HandshakeResult::UserRefused : HandshakeResult::LinkError;
+    }
 
     ConsoleFrame hello;
-    switch (ReadFrame(fd, reader, hello, readTimeoutMs)) {
-        case FrameReadResult::Frame: break;
+    switch (ReadFromService(fd, reader, hello, readTimeoutMs)) {
+        case ServiceRead::Frame: break;
         // The service closes a refused user's connection before its hello, so a close at this
         // point means refusal rather than a link fault.
-        case FrameReadResult::Closed: return HandshakeResult::UserRefused;
-        default: return HandshakeResult::LinkError;
+        case ServiceRead::HungUp: return HandshakeResult::UserRefused;
+        case ServiceRead::Failed: return HandshakeResult::LinkError;
     }
     if (!IsHello(hello)) return HandshakeResult::VersionMismatch;
     // The answer echoes the hello's type and its tail byte.
@@ -90,8 +112,12 @@
         return HandshakeResult::LinkError;
 
     ConsoleFrame answer;
-    // A service that refused the key closes the link instead of answering.
-    if (ReadFrame(fd, reader, answer, readTimeoutMs) != FrameReadResult::Frame) return HandshakeResult::BadKey;
+    switch (ReadFromService(fd, reader, answer, readTimeoutMs)) {
+        case ServiceRead::Frame: break;
+        // A service that refused the key closes the link instead of answering.
+        case ServiceRead::HungUp: return HandshakeResult::BadKey;
+        case ServiceRead::Failed: return HandshakeResult::LinkError;
+    }
     // Checks the service's answer to this side's own challenge, computed with the service's side
     // byte.
     return SameAnswer(answer, AnswerFor(mine, key, kServiceSide)) ? HandshakeResult::Ok : HandshakeResult::BadKey;
